For a degenerate triangle the page data gives only the word "entartet". That word covers three cases: a vertex that is not finite, vertices that coincide, and three distinct vertices on one line. The page needs the reason and the vertices responsible, so that it can tell the user which input to correct. The data for every other triangle must stay exactly as it is.

seitendaten writes the vertices, the values of the Ergebnis and then three records, the first of which is "kenngroessen". That record says whether a triangle is degenerate through Art_Winkel, and Winkelart::entartet deliberately covers three situations: a coordinate that is not finite, coinciding vertices, and three distinct vertices on one line. The page therefore learns that something is wrong, but not what. It could compare the vertex arrays itself, but then the rules for finiteness and equality would exist a second time outside the C++ code.

I put the explanation in its own object, "entartung", with a word under "grund" and the responsible vertices under "ecken". Splitting Winkelart::entartet into three values would change a word that the page already receives, and it would reach into the geometry code. The facts in the "rechenweg" record are no substitute either. Its gibt is false both for coinciding vertices and for a coordinate that is not finite, and its kollinear is judged from the decimals as typed, whereas Art_Winkel comes from the doubles. The two can probably disagree for some decimal inputs, so I take Art_Winkel as the only trigger. That way the new object never contradicts the word it explains.

The order of the checks matters. Finiteness comes first, because two vertices whose three coordinates are the same also compare equal when one of those coordinates is infinite, and the infinity is the more useful thing to report. Next comes mindestensZweiGleich, and whatever remains degenerate after that must be three distinct vertices on one line. For coinciding vertices I count how many of A, B and C equal the vertex in question. Each finite vertex equals itself, so a count above 1 means that it has a partner. With three vertices there is either one such pair or all three coincide, so a flat list of names is unambiguous. On a line, all three vertices are listed.

Take A = B = (0, 0, 0) and C = (1, 0, 0). At present the only word for this in "kenngroessen" is "Art_Winkel":"entartet", beside null for the measures that have no value. With the new code, "entartung":{"grund":"zwei_gleich","ecken":["A","B"]} follows that record. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) the present word is the same, while the new object gives "auf_einer_Geraden" with "A", "B" and "C". A right triangle gets no "entartung" at all, so its output remains the same byte for byte. A reader that ignores unknown keys is not affected in the degenerate cases either; whether the page's script is such a reader still has to be checked.

The comment at the top says that this file names none of the records' values. Reading Art_Winkel is now an exception, so the comment has to mention it. Tests should pin down one triangle for each reason, all three vertices coinciding, an infinite vertex that occurs twice (which must report "nicht_endlich"), and the absence of the key for an ordinary triangle.

@@ -12,6 +12,7 @@
 
 // Every record crosses by its own list of values (jederWert), so that this
 // file names none of them: the JSON says each value's kind by its shape.
+// Only Art_Winkel is read here by name, to say why a triangle is degenerate.
 
 namespace {
 
@@ -149,6 +150,33 @@
     jederWert(d, AlsJson{t});
 }
 
+// Why the triangle is degenerate, as {"grund": a word, "ecken": [names]}
+// with the vertices that make it so; left out where it is not degenerate.
+// A vertex that is not finite goes before two that coincide, and three
+// distinct ones on one line are what remains.
+void entartung(Objekt& o, Eckpunkt A, Eckpunkt B, Eckpunkt C, Winkelart art)
+{
+    if (art != Winkelart::entartet) {
+        return;
+    }
+    const bool alleEndlich = endlich(A) && endlich(B) && endlich(C);
+    const bool zweiGleich = mindestensZweiGleich(A, B, C);
+    std::string ecken;
+    jederEckpunkt(A, B, C, [&](const char* ecke, Eckpunkt P) {
+        // A finite P equals itself, so a partner makes it two.
+        const int gleiche = gleich(P, A) + gleich(P, B) + gleich(P, C);
+        const bool beteiligt = alleEndlich ? !zweiGleich || gleiche > 1 : !endlich(P);
+        if (beteiligt) {
+            ecken += ecken.empty() ? "\"" : ",\"";
+            ecken += ecke;
+            ecken += '"';
+        }
+    });
+    Objekt t(o.feld("entartung"));
+    t.text("grund", !alleEndlich ? "nicht_endlich" : zweiGleich ? "zwei_gleich" : "auf_einer_Geraden");
+    t.feld("ecken") += '[' + ecken + ']';
+}
+
 }  // namespace
 
 std::string seitendaten(Eckpunkt A, Eckpunkt B, Eckpunkt C, const Ergebnis& e)
@@ -158,7 +186,9 @@
         Objekt o(aus);
         jederEckpunkt(A, B, C, AlsJson{o});
         jederWert(e, AlsJson{o});
-        datensatz(o, "kenngroessen", berechneKenngroessen(A, B, C));
+        const Kenngroessen k = berechneKenngroessen(A, B, C);
+        datensatz(o, "kenngroessen", k);
+        entartung(o, A, B, C, k.Art_Winkel);
         datensatz(o, "ebene", berechneEbenenmasse(A, B, C));
         datensatz(o, "rechenweg", berechneRechenweg(A, B, C));
     }
